The export tests only draw lines whose every value is present, yet plotted data often has missing (NaN) values, and a missing value should leave a gap in the line. Nothing here would notice if the long-line reduction bridged a gap, if a translucent line closed over one, or if a far-zoomed line ran on past its last value. The reference picture is not ready for such data either. Please cover missing values for long, wide, translucent and far-zoomed solid lines, with a reference that leaves the same gaps. The existing checks must stay as they are.

The tests at the end of this file compare exported lines with what a plain stroke would give, or probe single pixels where the drawing is delicate. All of them use data in which every value is finite: a noisy sine, a zigzag, a smooth curve, two diagonals. A NaN in y is ordinary input for a plotting library, though, and it is where code that reduces a line or strokes it in pieces most easily goes wrong.

The expected behaviour is a gap. The axes already promise to draw non-positive values on a logarithmic direction as missing, and those values reach the artists as NaN. The data bounds ignore NaN too, so a gap should not disturb autoscaling. I therefore expect the line to stop at the last finite point and start again at the next one, and I treat that as the contract to pin down.

The first obstacle is the reference itself. `whole_stroke` maps every sample into one `pts` vector and hands it to a single `drawPolyline`. With y values 0, 1, NaN, 1, 0 it passes five points, the third with a NaN coordinate. What Qt paints for that is not something I want a reference to depend on, because a comparison would then measure Qt's treatment of NaN and not ours.

So the reference collects runs of finite points and strokes each run separately. The same five values give two strokes of two points each, with nothing between them. A NaN at the start adds no run, because the current run is still empty, and a NaN at the end leaves at most one empty run, for which `drawPolyline` draws nothing. Data without missing values still gives exactly one run holding all the points, so the existing comparisons see the same reference as before. The comment above the helper speaks of one polyline and has to say one per run.

An alternative is to leave `whole_stroke` alone and have each test call it once for each side of a gap. That would need the two images merged, and it would paint the spines twice. Splitting inside the helper is smaller, and it lets a test pass the same arrays to the plot and to the reference.

For the long line I reuse the 20000 noisy points and blank samples 8000 to 11999. A wide gap is deliberate: a single NaN among dozens of samples in one pixel column changes almost nothing in the picture, so a test on it would say little. On a 400 pixel wide figure with the axes' default margin of 0.05, the gap runs from about column 171 to column 229. Besides the picture comparison, I count every pixel that is not pure white in columns 180 to 219 and rows 40 to 259, which lie inside the box and clear of its spines. That count has to be 0, so even a faint bridge fails, where the comparison tolerates small differences.

For wide strokes the table of cases is the natural home. A sine of 600 points with samples 250 to 349 missing, drawn 3 points wide, goes through the same loop as the others. The blanked part is the steep descent around x = 3, so a bridge across it would add far more dark pixels than the 2 % tolerance allows.

The translucent line needs a probe of its own, since the picture helper compares opaque black strokes. After the present checks I set `y[30]` to NaN and replace the line's data through `set_ydata`, which keeps the limits. Both neighbours of that point are at y = 1, so code that merely skipped the NaN would paint a horizontal piece through (30, 1). There the green channel would be about 128, whereas a real gap leaves it at 255. I also probe (31.5, 0), the middle of the first segment after the gap, which must still be a single layer of 50 % red.

The far zoom is the case where the neighbours of the visible point lie well outside the view. The samples are 0.005 apart, the view is only 2e-4 wide, and sample 1000 sits at its centre. With the last 1000 values missing, the blue line must reach the centre and stop. I sample the diagonal every 20 pixels: at least 8 of the 9 samples left of centre must be blue, and none of the 9 to the right. I blank everything after the centre, and not just one sample, so that the expectation does not depend on how off-view points are grouped.

I leave infinities and single finite points between two NaNs out of the checks, since I have no stated behaviour to hold them to. No existing data set or tolerance changes: the new cases either use their own figure or run after the present checks have finished. `NAN` comes from `<cmath>`, which the file already includes.

@@ -136,7 +136,8 @@
 
 namespace {
 
-// The line of ax drawn as one stroked polyline, the way Qt would paint it whole, with the box.
+// The line of ax drawn as one stroked polyline per run of finite points (missing values leave
+// gaps), the way Qt would paint each run whole, with the box.
 QImage whole_stroke(const Figure& fig, const Axes& ax, const ArrayXd& x, const ArrayXd& y,
                     double width_px) {
   QImage ref(fig.pixel_size(), QImage::Format_ARGB32_Premultiplied);
@@ -144,11 +145,16 @@
   QPainter p(&ref);
   p.setRenderHint(QPainter::Antialiasing);
   const Transform t = ax.data_transform();
-  std::vector<QPointF> pts(x.size());
-  for (Eigen::Index i = 0; i < x.size(); ++i) pts[i] = t.map(x[i], y[i]);
+  std::vector<std::vector<QPointF>> runs(1);
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i]))
+      runs.back().push_back(t.map(x[i], y[i]));
+    else if (!runs.back().empty())
+      runs.emplace_back();
+  }
   p.setClipRect(ax.rect_pixels());
   p.setPen(make_pen(Qt::black, width_px, LineStyle::Solid));
-  p.drawPolyline(pts.data(), int(pts.size()));
+  for (const auto& pts : runs) p.drawPolyline(pts.data(), int(pts.size()));
   p.setClipping(false);
   QPen spine(Qt::black);
   spine.setWidthF(0.8 * fig.dpi() / 72.0);
@@ -197,6 +203,18 @@
   plot(*ax, x, y, {.color = "k", .linewidth = 1});
   expect_same_picture(render_image(bare(fig, *ax)), whole_stroke(fig, *ax, x, y, 100 / 72.0),
                       "decimated");
+
+  // The same line with a long run of missing values: both sides drawn, nothing in between.
+  y.segment(8000, 4000).setConstant(NAN);
+  Figure gap_fig(4, 3, 100);
+  auto gap_ax = gap_fig.add_axes(QRectF(0.1, 0.1, 0.8, 0.8));
+  plot(*gap_ax, x, y, {.color = "k", .linewidth = 1});
+  const QImage gapped = render_image(bare(gap_fig, *gap_ax));
+  expect_same_picture(gapped, whole_stroke(gap_fig, *gap_ax, x, y, 100 / 72.0), "decimated_gap");
+  int ink = 0;  // well inside the gap, clear of the spines
+  for (int yy = 40; yy < 260; ++yy)
+    for (int xx = 180; xx < 220; ++xx) ink += qGray(gapped.pixel(xx, yy)) < 255;
+  EXPECT_EQ(ink, 0);
 }
 
 TEST(Export, WideDenseLinesPaintTheSamePictureAsOneStroke) {
@@ -209,10 +227,14 @@
   const ArrayXd zig = ArrayXd::LinSpaced(30, 0, 1);
   ArrayXd zig_y(30);
   for (Eigen::Index i = 0; i < 30; ++i) zig_y[i] = (i % 2) ? 1.0 : 0.0;
+  ArrayXd gapped_y = ArrayXd::LinSpaced(600, 0, 6).sin();
+  gapped_y.segment(250, 100).setConstant(NAN);
   const Case cases[] = {
       {"dense_sine", dense, (50 * dense).sin(), 1.5},  // every segment crosses the box
       {"sharp_joins", zig, zig_y, 6},                  // joins wide enough to see
       {"long_curve", ArrayXd::LinSpaced(600, 0, 6), ArrayXd::LinSpaced(600, 0, 6).sin(), 3},
+      // Missing values in the steep part: one stroke on each side of the gap.
+      {"gapped_curve", ArrayXd::LinSpaced(600, 0, 6), gapped_y, 3},
   };
   for (const auto& c : cases) {
     Figure fig(6, 4, 100);
@@ -241,6 +263,16 @@
   EXPECT_NEAR(a.green(), 128, 6);
   EXPECT_NEAR(b.green(), 128, 6);
   EXPECT_EQ(a.red(), 255);
+
+  // A missing value opens a gap: its neighbours, both at y = 1, are not joined across it, and
+  // the first segment after it is again one layer.
+  y[30] = NAN;
+  ax->lines().front()->set_ydata(y);
+  const QImage gapped = render_image(fig);
+  const QPointF gap = ax->to_pixels({30, 1}, Coords::Data);
+  const QPointF after = ax->to_pixels({31.5, 0}, Coords::Data);
+  EXPECT_EQ(gapped.pixelColor(gap.toPoint()).green(), 255);
+  EXPECT_NEAR(gapped.pixelColor(after.toPoint()).green(), 128, 6);
 }
 
 TEST(Export, FarZoomStillDrawsTheLinesThatCrossTheView) {
@@ -263,4 +295,19 @@
   int red = 0;
   for (int i = 0; i < 400; ++i) red += img.pixelColor(i, i * 300 / 400).red() > 200;
   EXPECT_GT(red, 100);
-}
+
+  // With every value after the centre missing, the solid line comes in and ends at the centre.
+  ArrayXd y = x;
+  y.tail(1000).setConstant(NAN);
+  ax->lines().front()->set_ydata(y);
+  const QImage cut = render_image(fig);
+  int before = 0, after = 0;
+  for (int i = 20; i < 400; i += 20) {
+    const QColor c = cut.pixelColor(i, 300 - i * 300 / 400);
+    const bool on_line = c.blue() > 200 && c.red() < 80;
+    if (i < 200) before += on_line;
+    if (i > 200) after += on_line;
+  }
+  EXPECT_GE(before, 8);
+  EXPECT_EQ(after, 0);
+}
